The special-file test for the SharedBytes readers decides whether the size limit applies by comparing a reader's label with a string, so renaming a label can change what is checked. Each reader should state this itself, and the one without a limit should be expected to accept the same file.

The readers table pairs a label with a callable, and the label has two jobs. It is printed when an expectation fails, and it also steers the test: the loop builds a std::string_view from name and compares it with "mapFile" to decide whether the EFBIG expectation runs. Text meant for a failure message therefore controls coverage. The fact that mapFile has no limit is recorded in the loop body, away from the table entry it belongs to.

I want that fact beside the callable. A pair has no room for it, and a std::tuple would leave the bool unexplained in the table's type, so a small local struct with the members name, takesLimit and read is the clearest fit. The structured binding in the loop then names all three, and the capture of read in errorOf keeps working. I prefer this to moving the EFBIG checks out of the loop, because that would repeat the same expectation for both limited readers.

With the flag in place the condition can go as well. errorOf returns 0 when no FileError is thrown, so the expected value for a limit of 9 is EFBIG when takesLimit is true and 0 otherwise. For readRegularFile, errorOf(data, 9) is compared with EFBIG both before and after. For mapFile the present code skips the call entirely; now the result must be 0. That should hold, since mapFile has no size parameter and already returns "0123456789" through linked, which probably leads to the same data file.

If the mapFile entry were relabelled "SharedBytes::mapFile" today, the comparison would be true and the test would wrongly demand EFBIG from it. With takesLimit set to false, the same relabelling changes only the failure message. The fifo, zero and directory expectations apply to all three readers and need no adjustment. The comment about the ignored argument has to describe the new expectation, and no change outside this test is needed.

@@ -145,13 +145,18 @@
   EXPECT_EQ(SharedBytes::readRegularFile(linked, 10).view(), "0123456789");
   EXPECT_EQ(SharedBytes::mapFile(linked).view(), "0123456789");
   EXPECT_EQ(readRegularTextFile(linked, 10), "0123456789");
-  using Reader = std::function<void(const std::filesystem::path&, std::size_t)>;
-  const std::vector<std::pair<const char*, Reader>> readers = {
-      {"readRegularFile", [](const auto& path, std::size_t maxSize) { SharedBytes::readRegularFile(path, maxSize); }},
-      {"readRegularTextFile", [](const auto& path, std::size_t maxSize) { readRegularTextFile(path, maxSize); }},
-      {"mapFile", [](const auto& path, std::size_t) { SharedBytes::mapFile(path); }},
+  // The name only labels failures; takesLimit says whether the function has a size limit at all.
+  struct Reader {
+    const char* name;
+    bool takesLimit;
+    std::function<void(const std::filesystem::path&, std::size_t)> read;
   };
-  for (const auto& [name, read] : readers) {
+  const std::vector<Reader> readers = {
+      {"readRegularFile", true, [](const auto& path, std::size_t maxSize) { SharedBytes::readRegularFile(path, maxSize); }},
+      {"readRegularTextFile", true, [](const auto& path, std::size_t maxSize) { readRegularTextFile(path, maxSize); }},
+      {"mapFile", false, [](const auto& path, std::size_t) { SharedBytes::mapFile(path); }},
+  };
+  for (const auto& [name, takesLimit, read] : readers) {
     // Gives the errno carried by the exception, or 0 when the read succeeds, so a reader that
     // wrongly accepts a path fails the comparison as well.
     const auto errorOf = [&read](const std::filesystem::path& path, std::size_t maxSize) {
@@ -162,10 +167,8 @@
       }
       return 0;
     };
-    // mapFile takes no size limit, and its wrapper ignores the argument.
-    if (std::string_view(name) != "mapFile") {
-      EXPECT_EQ(errorOf(data, 9), EFBIG) << name;
-    }
+    // A reader without a size limit ignores the argument and accepts the file.
+    EXPECT_EQ(errorOf(data, 9), takesLimit ? EFBIG : 0) << name;
     EXPECT_EQ(errorOf(fifo, 1 << 20), EINVAL) << name;  // must not block waiting for a writer
     EXPECT_EQ(errorOf(zero, 1 << 20), EINVAL) << name;  // must not read until memory runs out
     EXPECT_EQ(errorOf(dir.path(), 1 << 20), EISDIR) << name;
